Several structured text import tests accept wrong results. The marker table joins the codings of all documents of a case before comparing them, so a coding stored in the wrong document can still pass. The table-before-#ENDTEXT test looks at the first document alone and does not notice extra, missing or wrong later ones. The helper-thread test does not compare the documents' texts, and the rollback test counts writes without checking what that import made. These tests should fail whenever a document, its text or the owner of a coding is wrong.

The import's central promise is that one file becomes several documents, each with its own text and its own codings. Tests for that have to say which document holds what. In four tests the present checks are looser than that, and in the marker table the looseness is a plain mistake in the comparison, not only a missing check.

In the marker table, the loop over `made` fills two lists that live outside it. `expectedCodings` receives the codings whose `document` equals `i`, and `actualCodings` receives `CodingsOf(made[i])`. The lists are compared once, after the loop. By then the border between one document and the next is gone, because a string such as "C 6-15" names the code path and the range but not the document.

Take a file that gives the document First with the text "intro\rtail text" and the document Second with the text "other", where code C covers 6 to 15 in First. The expected list is "C 6-15". Suppose the import stored that coding under Second. The present loop then appends nothing for First and "C 6-15" for Second, the joined list is again "C 6-15", and the check passes. `ExpectCountersRecounted` does not help either, since it compares counters with the rows as they are and has no idea where a coding should be.

The remedy is to compare inside the loop, with `expectedCodings` declared anew for each document. In the same example, the round for First then compares an empty actual list with "C 6-15" and fails, and the round for Second compares "C 6-15" with an empty list and fails as well. Writing `i` to the failure message tells which document is meant. The selection by `coding.document == i` stays, so the table itself needs no change.

The test for a table before #ENDTEXT has a different hole. It asserts that `made` is not empty and then reads only `made[0]`. Two of its inputs go on with "#TEXT U" and the text "u", and a comment admits that this second document is not looked at. If the import lost U, or let a piece of the table run into it, the test would still pass. In the first input, the word "dropped" after #ENDTEXT must not end up in any document, yet a second document holding it would go unnoticed too.

For that test I want each input to list all its documents. The first has T alone, and the other two have T and U, with "u" as U's text and no codings for it. These values follow from the input: U's title line ends at its paragraph end, and "u" is all that comes after it. The expected text and codings of T stay exactly as they are.

The helper-thread test checks the name and the codings of its 40 documents but never their texts, although its purpose is that blocks finish in any order and still land in their places. The texts "text 3" and "text 7" have the same length, so both documents expect codings from 0 to 7. If only the texts of these two documents were exchanged, the present checks would see nothing. With the stored text compared, "text 7\r" in T3 is a failure. The paragraph end belongs to the expected text because the region includes it, and therefore the coding's end is simply the size of that text.

I also want the counters recounted in that test after each of the two imports. The code Shared is used by every block, so it is the natural place for a lost or doubled count. The import is described as handling documents, codes and codings together, and the marker table already makes the same recount after each import into a shared project, so the check demands nothing new of the program.

The rollback test first runs a complete import to count its writes, and then fails each write in turn. The count only means something if that first import did all of its work. Today it has to return true and exceed 5 writes, and no check shows that both documents are there. I want it to show A with "a\r" and the coding "X\Y 0-2", and B with "b\r" and "Z 0-2". The write count is taken before this comparison, so the reads of the comparison have no influence on it.

Three tests now need the same complete comparison, so a fixture helper that takes the keys made and the list of expected documents is better than three similar loops. It asserts the number of documents before it uses an index, and then compares name, text and codings one document at a time. An `ASSERT_EQ` inside a helper only leaves the helper, which is fine here, as none of the callers uses an index into `made` afterwards. The marker table keeps its own loop, because its expectations are laid out differently and it checks the stored size as well.

I leave the stored size out of the helper on purpose. Whether the size always equals the length of the reloaded text when a document ends in a table probably holds, but it still has to be checked, and it is a separate question from which document holds what. The names carry no such doubt: the helper-thread test already imports the same names twice into one project and expects them unchanged, so T and U may return in several inputs of the table test.

No existing expectation gets weaker. The check that `made` is not empty gives way to an exact count, and the comparison of the first document becomes a comparison of all of them. What these tests should pin down is ownership: each text and each coding belongs to one particular document, and no document appears that the file does not ask for. The import itself does not change, and I expect it to satisfy the stricter checks as it stands.

@@ -92,6 +92,26 @@
         return out;
     }
 
+    // One document an import has to make. codings stands in the form and the order of CodingsOf.
+    struct ExpectedDocument {
+        QString name;
+        QString text;  // plain text with CR paragraph ends
+        QStringList codings;
+    };
+
+    /// The import made exactly these documents, in this order, each with its
+    /// own text and its own codings.
+    void ExpectDocuments(const QList<qint32>& made, const QList<ExpectedDocument>& expected)
+    {
+        ASSERT_EQ(made.size(), expected.size());
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ValueOf(db(), ObjectKind::Documents, made[i], DocumentField::Name), expected[i].name);
+            EXPECT_EQ(PlainTextOf(made[i]).toStdU16String(), expected[i].text.toStdU16String());
+            EXPECT_EQ(CodingsOf(made[i]), expected[i].codings);
+        }
+    }
+
     // Constructed together with the fixture, so before SetUp calls NewProject. One importer serves
     // all imports of a test, including those that run after the project was opened again under the
     // same doc.
@@ -172,8 +192,6 @@
         // Has to stop the test on a mismatch, since the loop below uses the index of made for
         // c.documents as well.
         ASSERT_EQ(made.size(), c.documents.size());
-        QStringList expectedCodings;
-        QStringList actualCodings;
         for (qsizetype i = 0; i < made.size(); ++i) {
             EXPECT_EQ(ValueOf(db(), ObjectKind::Documents, made[i], DocumentField::Name), c.documents[i].first);
             EXPECT_EQ(PlainTextOf(made[i]), c.documents[i].second);
@@ -181,14 +199,14 @@
             // included, not the length of the RTF.
             EXPECT_EQ(db().GetIntValue(ObjectKind::Documents, made[i], DocumentField::Size),
                       c.documents[i].second.size());
-            // Picks out the codings of this document only, so that the expected and the actual
-            // list both grow document by document.
+            // Compared for each document on its own. Lists joined over all documents would be
+            // equal even if a coding had been stored in the wrong one.
+            QStringList expectedCodings;
             for (const ExpectedCoding& coding : c.codings)
                 if (coding.document == i)
                     expectedCodings.append(QStringLiteral("%1 %2-%3").arg(coding.path).arg(coding.start).arg(coding.end));
-            actualCodings += CodingsOf(made[i]);
-        }
-        EXPECT_EQ(actualCodings, expectedCodings);
+            EXPECT_EQ(CodingsOf(made[i]), expectedCodings) << i;
+        }
         ExpectCountersRecounted(db());
     }
 }
@@ -546,28 +564,27 @@
     struct Case {
         const char* title;
         QByteArray rtf;
-        QString text;
-        QStringList codings;
+        QList<ExpectedDocument> documents;
     };
     // In the first case the coding covers only "coded" and its paragraph end, 5 + 1 = 6
     // characters: the table behind #ENDCODE belongs to the document but not to the region.
     const Case cases[] = {
         {"after #ENDCODE", "{\\rtf1 #TEXT T\\par #CODE A\\par coded\\par #ENDCODE\\par " + table + "#ENDTEXT\\par dropped}",
-         QStringLiteral(u"coded\r\r\uFFF9\ra\u0007b\u0007\uFFFB\r"), {QStringLiteral("A 0-6")}},
+         {{QStringLiteral("T"), QStringLiteral(u"coded\r\r\uFFF9\ra\u0007b\u0007\uFFFB\r"), {QStringLiteral("A 0-6")}}}},
         {"right after the title", "{\\rtf1 #TEXT T\\par " + table + "#ENDTEXT\\par #TEXT U\\par u}",
-         QStringLiteral(u"\uFFF9\ra\u0007b\u0007\uFFFB\r"), {}},
+         {{QStringLiteral("T"), QStringLiteral(u"\uFFF9\ra\u0007b\u0007\uFFFB\r"), {}},
+          {QStringLiteral("U"), QStringLiteral("u"), {}}}},
         {"before the next #TEXT", "{\\rtf1 #TEXT T\\par t\\par " + table + "#TEXT U\\par u}",
-         QStringLiteral(u"t\r\uFFF9\ra\u0007b\u0007\uFFFB\r"), {}},
+         {{QStringLiteral("T"), QStringLiteral(u"t\r\uFFF9\ra\u0007b\u0007\uFFFB\r"), {}},
+          {QStringLiteral("U"), QStringLiteral("u"), {}}}},
     };
     for (const Case& c : cases) {
         QList<qint32> made;
         QString reason;
-        ASSERT_TRUE(import.ImportRtf(c.rtf, 0, false, reason, &made)) << c.title << reason.toStdString();
-        ASSERT_FALSE(made.isEmpty()) << c.title;
-        // Only the first document is compared. The #TEXT U in two of the cases is there to follow
-        // the table, and its own document is not looked at.
-        EXPECT_EQ(PlainTextOf(made[0]).toStdU16String(), c.text.toStdU16String()) << c.title;
-        EXPECT_EQ(CodingsOf(made[0]), c.codings) << c.title;
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(import.ImportRtf(c.rtf, 0, false, reason, &made)) << reason.toStdString();
+        // All documents count: the table must not run into U, and "dropped" must not make one.
+        ExpectDocuments(made, c.documents);
     }
 }
 
@@ -618,15 +635,17 @@
         QString reason;
         ASSERT_TRUE(import.ImportRtf(RtfLines(lines), 0, false, reason, &made));
         ASSERT_EQ(made.size(), 40);
-        for (int i = 0; i < 40; ++i) {
-            EXPECT_EQ(ValueOf(db(), ObjectKind::Documents, made[i], DocumentField::Name),
-                      QStringLiteral("T%1").arg(i + 1));
-            const QString text = QStringLiteral("text %1").arg(i + 1);
-            // The region includes the paragraph end before #ENDCODE, hence the + 1: "text 1" is
-            // coded from 0 to 7 and "text 10" from 0 to 8.
-            EXPECT_EQ(CodingsOf(made[i]), QStringList({QStringLiteral("Shared 0-%1").arg(text.size() + 1),
-                                                       QStringLiteral("Own %1 0-%2").arg(i + 1).arg(text.size() + 1)}));
-        }
+        QList<ExpectedDocument> expected;
+        for (int i = 1; i <= 40; ++i) {
+            // The region includes the paragraph end before #ENDCODE and so covers the whole text:
+            // 0 to 7 for "text 1" and 0 to 8 for "text 10".
+            const QString text = QStringLiteral("text %1\r").arg(i);
+            expected.append(ExpectedDocument{QStringLiteral("T%1").arg(i), text,
+                                             {QStringLiteral("Shared 0-%1").arg(text.size()),
+                                              QStringLiteral("Own %1 0-%2").arg(i).arg(text.size())}});
+        }
+        ExpectDocuments(made, expected);
+        ExpectCountersRecounted(db());
     }
     SetOrderedWorkThreadLimit(-1);
     // The second run found the codes the first made.
@@ -690,8 +709,12 @@
     testutil::FailingEngine* engine = OpenFailingCopy(doc, pristine, path, 0);
     ASSERT_NE(engine, nullptr);
     QString reason;
-    ASSERT_TRUE(import.ImportFile(source, 0, false, reason)) << reason.toStdString();
+    QList<qint32> made;
+    ASSERT_TRUE(import.ImportFile(source, 0, false, reason, &made)) << reason.toStdString();
     const qint64 total = engine->writes;
+    // The count is that of a whole import only if both documents are there with their codings.
+    ExpectDocuments(made, {{QStringLiteral("A"), QStringLiteral("a\r"), {QStringLiteral("X\\Y 0-2")}},
+                           {QStringLiteral("B"), QStringLiteral("b\r"), {QStringLiteral("Z 0-2")}}});
     // Guards the loop below: with a count of zero it would not run at all, and the test would pass
     // without having failed a single write.
     ASSERT_GT(total, 5);
